When the operator chooses to go on after an error, the voucher line checks lose more than the part that failed. In `CuentaItems`, one article quantity that cannot be added discards the whole article count and every unit, so the returned total is too low. In `ValidaCantidadLineasCpte`, a line-limit query that fails to open is still read and closed afterwards. After going on, only the failing quantity should be missing from `TotUnidades`, and its line should still count. A limit query that did not open should leave the caller's limit standing without touching the recordset. Retrying a quantity should repeat that line alone, and leaving should give the results it gives today.

Both methods run their work through `Steps`, where the operator's answer to a failure decides what happens next. Answer 4 runs the step again, 5 goes on with the next step, and any other answer leaves the procedure. The size of a step therefore decides how much is lost when the operator goes on. In `CuentaItems` the whole article grid is one step, and that is too coarse.

Inside that step, `lineas` and `unidades` are locals that reach `CantArticulos` and `TotUnidades` only in the last two statements. If any row raises, neither assignment happens, and both outputs keep the 0 they were given at the start. The number of article lines does not depend on the quantities at all, yet one bad quantity wipes it out.

Such a failure is easy to produce. The running total goes through `vb::CLng`, which raises error 6 outside the 32-bit range, so a mistyped quantity is enough. Take two task lines, one other-concept line and three article lines with quantities 5, 3000000000 and 7. The first line gives 5, and the second asks `vb::CLng` for 3000000005, which fails. When the operator goes on, `CantArticulos` is 0, `TotUnidades` is 0 and the result is 3, although the grids hold six lines.

With the new code the same input gives `CantArticulos` 3, `TotUnidades` 12 and a result of 6. The article rows are collected first, in a step that reads only the codes. Each quantity is then added in a step of its own. The second line's failure leaves `unidades` at 5, because the assignment happens only after the conversion succeeds, and the third line brings it to 12.

This is the loop pattern that `Steps` is designed for: a step per iteration, and a break when the step returns false. I prefer it to catching errors inside the loop, because the operator must still see each failure and decide. I also reject clamping a total that is too large, since that would put an invented figure into `TotUnidades` without anyone being asked.

Retrying improves as well. Today answer 4 restarts the walk from row 1, because the locals live inside the step. With one step per line, only the failing line is tried again, on top of the total reached so far. Nothing is added twice, since a failed attempt never changes `unidades`.

The rounding rule has to survive the move. The total is whole after every line, so 2.6 and 2.6 give 3 and then 6, not the 5 that rounding their exact sum would give. I keep the same expression in a small helper and carry its explanation along. Summing exactly and rounding once at the end would look tidier, but it would change totals that callers get now.

Leaving must give what it gives now. If the operator leaves at a quantity, the present code returns 0 with `CantArticulos` and `TotUnidades` at 0, while `CantTareas` keeps its count. I therefore write the two article outputs only after the loop and only when the procedure is not leaving. Writing the line count as soon as it is known would be shorter, but a caller that looks at the outputs after leaving would then see a different value.

An absent article grid needs no special case in the method any more. The helper that collects rows returns an empty list for a null pointer, so the summing loop never runs and never dereferences it. The program does call `CuentaItems` with null grids and expects 0 when all three are absent, and that still holds.

`ValidaCantidadLineasCpte` has the same kind of weakness in its read of the limit. Opening the recordset, reading `CantLineas` and closing are three separate steps, but the last two run even when the first one failed and the operator went on. They then work on a recordset that was never opened. That probably raises a second error for the same cause, and the operator has to answer again for something already dismissed.

I record whether the open step finished in a local `abierto`, set right after `AbrirRecordset` returns, and the other two steps do nothing without it. I considered testing `State()` of the recordset instead. However, `AbrirRecordset` might keep some failures to itself and return normally, which still has to be checked. In that case the read must still run and fail as it does today, rather than let the check proceed quietly. The flag skips work only after a failure that was shown and answered.

Suppose the caller passes 12 in `CantLineas`, `LineasAnteriores` is false and the query raises. If the operator goes on, the present code next evaluates `rs.Bof() && rs.Eof()` on the unopened recordset. Should that report both ends instead of raising, `CantLineas` would become 0, as if no row existed. With the new code the recordset is left alone and 12 stays as the limit. Leaving at the open step still returns false.

Some cost remains. If a large quantity brings the total close to the 32-bit limit, later lines can each fail and each ask. With 2000000000, 2000000000 and 5, only the second line fails and the total ends at 2000000005, but a longer list could ask several times. I accept that, because each question concerns a quantity that really is missing from the total, and the operator can leave at any of them.

Tests should pin the three-line example with the answer to go on, expecting 3 lines, 12 units and the full sum. The same grid with an answer that leaves should give 0 and both article outputs at 0. The 2.6 and 2.6 case should still give 6. For the limit, a query that raises, answered by going on, should ask once and keep the caller's `CantLineas`, while leaving should return false.

@@ -1,4 +1,7 @@
 // Line-count, item and repeated-code checks of ClsCmnCptes.
+//
+// When the operator goes on after a failed step (Steps::Ignore), only what that step was to give
+// is missing: the article lines are still counted and the other quantities still added up.
 #include "voucher/cls_cmn_cptes.h"
 
 #include "voucher/cls_cmn_cptes_p.h"
@@ -10,12 +13,16 @@
 #include "platform/ado/ado.h"
 #include "platform/component/component.h"
 #include "platform/runtime/numbers.h"
+#include "platform/runtime/steps.h"
+
+#include <QList>
 
 #include <cmath>
 
 // Unless LineasAnteriores is set, reads CANTLINEAS for the type and letter from TA_CONFIG_IMP_CPTE
 // into CantLineas, taking the first row by ID. With no row the limit is 0. If a step of that read
-// leaves, the method returns false.
+// leaves, the method returns false. When the limit cannot be read and the operator goes on, the
+// caller's CantLineas stays as the limit.
 bool ClsCmnCptes::ValidaCantidadLineasCpte(const QString &TC,
                                            const QString &Letra,
                                            const ui::FlexGrid *MSFlexGrid1,
@@ -31,19 +38,28 @@
     // read.
     if (!LineasAnteriores) {
         ado::Recordset rs;
+        bool abierto = false;
         paso([&] {
             QString sentencia = QStringLiteral("SELECT CANTLINEAS FROM TA_CONFIG_IMP_CPTE WHERE TC=") + TextoSQL(TC)
                                 + QStringLiteral(" AND LETRA=") + TextoSQL(Letra) + QStringLiteral(" ORDER BY ID");
             gDB().AbrirRecordset(sentencia, rs);
+            abierto = true;
         });
         paso([&] {
+            // The opening failed and the operator went on: there is no row to look at, and asking
+            // the recordset for one would only bring up the same failure again.
+            if (!abierto)
+                return;
             if (rs.Bof() && rs.Eof())
                 CantLineas = 0;
             else
                 CantLineas = vb::CInt(
                     gComponente().ConvierteACurrency(CampoValor(rs, QStringLiteral("CantLineas"))).toDouble());
         });
-        paso([&] { gDB().CierraRecordset(&rs); });
+        paso([&] {
+            if (abierto)
+                gDB().CierraRecordset(&rs);
+        });
         if (paso.leaving())
             return false;
     }
@@ -63,8 +79,47 @@
     return !paso.leaving() && caben;
 }
 
+namespace {
+
+// The rows of a grid that are lines, from the top down; an absent grid has none.
+QList<int> FilasDeLineas(const ui::FlexGrid *grilla)
+{
+    QList<int> filas;
+    if (grilla)
+        for (int fila = 1; fila < grilla->Rows(); ++fila)
+            if (cptes::EsLinea(*grilla, fila))
+                filas.append(fila);
+    return filas;
+}
+
+// The units so far with the quantity of one article line added. The running total is whole after
+// every line: small fractions add nothing. For example, quantities 2.6 and 2.6 give CLng(2.6) = 3,
+// then CLng(5.6) = 6, not the 5 their exact sum of 5.2 would round to.
+std::int32_t AgregaCantidad(std::int32_t unidades, const ui::FlexGrid &articulos, int fila)
+{
+    const Currency cantidad = gComponente().ConvierteACurrency(
+        vb::Trim(articulos.TextMatrix(fila, GrillaArticulos::ColCantidad)));
+    return vb::CLng((Currency::fromDouble(unidades) + cantidad).toDouble());
+}
+
+// The units of the given article rows, each row a step of its own: a retry repeats that row alone,
+// and a row the operator lets pass adds nothing while the rows after it still do. With no rows the
+// grid is not touched, so it may be absent.
+std::int32_t SumaUnidades(const ui::FlexGrid *articulos, const QList<int> &filas, Steps &paso)
+{
+    std::int32_t unidades = 0;
+    for (const int fila : filas) {
+        if (!paso([&] { unidades = AgregaCantidad(unidades, *articulos, fila); }))
+            break;
+    }
+    return unidades;
+}
+
+} // namespace
+
 // Counts the lines of each grid and returns their sum. TotUnidades gets the summed article
-// quantities, and the result is 0 if a step leaves.
+// quantities, and the result is 0 if a step leaves. A quantity that fails when the operator goes on
+// is missing from TotUnidades only: its line is counted like any other.
 std::int32_t ClsCmnCptes::CuentaItems(const ui::FlexGrid *MSFlexGrid1,
                                       const ui::FlexGrid *MSFlexGrid2,
                                       const ui::FlexGrid *MSFlexGrid3,
@@ -73,34 +128,24 @@
                                       std::int32_t &CantOtrosConceptos,
                                       std::int32_t &TotUnidades)
 {
-    // The outputs are zeroed first, so a step that does not run leaves 0 rather than the caller's
-    // values.
+    // The outputs are zeroed first, so a count whose step fails or does not run is 0 rather than
+    // the caller's value.
     CantTareas = 0;
     CantArticulos = 0;
     CantOtrosConceptos = 0;
     TotUnidades = 0;
     Steps paso = Pasos(QStringLiteral("CuentaItems&"));
     paso([&] { CantTareas = cptes::CuentaLineas(MSFlexGrid1); });
-    paso([&] {
-        // A null article grid leaves both CantArticulos and TotUnidades at 0.
-        if (!MSFlexGrid2)
-            return;
-        std::int32_t lineas = 0;
-        std::int32_t unidades = 0;
-        for (int fila = 1; fila < MSFlexGrid2->Rows(); ++fila) {
-            if (!cptes::EsLinea(*MSFlexGrid2, fila))
-                continue;
-            ++lineas;
-            // The running total is whole after every line: small fractions add nothing.
-            const Currency cantidad = gComponente().ConvierteACurrency(
-                vb::Trim(MSFlexGrid2->TextMatrix(fila, GrillaArticulos::ColCantidad)));
-            // For example, quantities 2.6 and 2.6 give CLng(2.6) = 3, then CLng(5.6) = 6, not the
-            // 5 their exact sum of 5.2 would round to.
-            unidades = vb::CLng((Currency::fromDouble(unidades) + cantidad).toDouble());
-        }
-        CantArticulos = lineas;
+    // The article lines are found by their codes alone, before any quantity is read. A null article
+    // grid gives no rows and leaves both CantArticulos and TotUnidades at 0.
+    QList<int> filasArticulos;
+    paso([&] { filasArticulos = FilasDeLineas(MSFlexGrid2); });
+    const std::int32_t unidades = SumaUnidades(MSFlexGrid2, filasArticulos, paso);
+    // Leaving at a quantity gives neither figure: both stay at 0.
+    if (!paso.leaving()) {
+        CantArticulos = std::int32_t(filasArticulos.size());
         TotUnidades = unidades;
-    });
+    }
     paso([&] { CantOtrosConceptos = cptes::CuentaLineas(MSFlexGrid3); });
     if (paso.leaving())
         return 0;
